Assigning keyboard marks to a window's captions settles the same two questions twice. The widget kinds that carry a caption are listed once for reading and again for writing, so the two lists can drift apart. Each widget's caption is also checked for an existing mark in both passes. Each question should be settled in one place, with the resulting captions exactly as they are today.

captionOf and setCaptionOf run the same chain of qobject_cast tests: QLabel, then QAbstractButton, then QGroupBox. The only difference is whether the matching branch calls the getter or the setter. If someone adds a fourth kind to captionOf and forgets setCaptionOf, assign computes a mark and adds its letter to taken, but the widget never shows it. Nothing at compile time would catch that.

assign has a similar repetition. Its first pass calls markedLetter(captionOf(w)) for every widget, and its second pass makes the same check again to decide which widgets to skip. The first pass also appends the result unconditionally, and markedLetter returns a null QChar for an unmarked caption. So taken collects a null character for each unmarked widget. That is probably harmless, since a null character is no letter a caption would offer, but it is noise in a string meant to hold reserved letters.

For the widget kinds, I let one function, captionProperty, name the Qt property that holds the caption: "text" for labels and buttons, "title" for group boxes, and a null pointer for anything else. captionOf and setCaptionOf then go through QObject::property and setProperty, which use the same getters and setters as today. A template that takes a getter and a setter would keep compile-time checking of the member names, but it is heavier than three widget kinds deserve. The price of my choice is that a misspelt property name would compile, so the strings must match Qt's declarations. A subclass that redeclares "text" or "title" as its own property would also behave differently; I think that is unlikely here, but it still has to be checked. Reading the value needs the QVariant header.

For the passes, the first loop either reserves the letter or puts the widget in a list called unmarked, and the second loop walks only that list. Take "Stop" followed by "&Save". Today the first pass leaves taken holding a null character and then "s", and the second pass turns "Stop" into "S&top" because "s" is reserved. With the new loops taken holds just "s", unmarked holds just the "Stop" widget, and the result is again "S&top". The two passes must stay separate, because a single loop would give "Stop" the "s" that "&Save" already uses.

A widget of another kind, or a null pointer, still reads as an empty caption. It lands in unmarked, and setCaptionOf leaves it alone as before. A widget passed twice reaches mark a second time, but its caption is read afresh and a caption that already carries a mark comes back unchanged. A test should pin down the "Stop" and "&Save" order, a group box title, which is the one case using "title", and a widget without a caption sitting between two labels.

@@ -11,28 +11,28 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
-// Other widgets have no caption here, so they get no mark and are left as they are.
-QString captionOf(QWidget* w)
+// The name of the property that holds the widget's caption. Other widgets have no caption here and
+// give null, so they get no mark and are left as they are.
+const char* captionProperty(const QWidget* w)
 {
-    if (auto* label = qobject_cast<QLabel*>(w))
-        return label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(w))
-        return button->text();
-    if (auto* box = qobject_cast<QGroupBox*>(w))
-        return box->title();
-    return {};
+    if (qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w))
+        return "text";
+    return qobject_cast<const QGroupBox*>(w) ? "title" : nullptr;
+}
+
+QString captionOf(const QWidget* w)
+{
+    const char* name = captionProperty(w);
+    return name ? w->property(name).toString() : QString();
 }
 
 void setCaptionOf(QWidget* w, const QString& text)
 {
-    if (auto* label = qobject_cast<QLabel*>(w))
-        label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(w))
-        button->setText(text);
-    else if (auto* box = qobject_cast<QGroupBox*>(w))
-        box->setTitle(text);
+    if (const char* name = captionProperty(w))
+        w->setProperty(name, text);
 }
 
 // The letter after a single '&', lower case; null when the caption has no mark.
@@ -97,13 +97,16 @@
 void AutoAccelerators::assign(const QList<QWidget*>& widgets)
 {
     QString taken;
+    QList<QWidget*> unmarked;
     // First pass: marks already in any caption are reserved before new ones are given, so an
     // earlier widget cannot take a later widget's letter.
-    for (QWidget* w : widgets)
-        taken += markedLetter(captionOf(w));
     for (QWidget* w : widgets) {
-        const QString caption = captionOf(w);
-        if (markedLetter(caption).isNull())
-            setCaptionOf(w, mark(caption, taken));
+        const QChar letter = markedLetter(captionOf(w));
+        if (letter.isNull())
+            unmarked.append(w);
+        else
+            taken += letter;
     }
+    for (QWidget* w : unmarked)
+        setCaptionOf(w, mark(captionOf(w), taken));
 }
